When DirectoryCopy fails halfway, files that it has already overwritten in Target stay overwritten. Some of these failures can be foreseen. Source may hold a device or a pipe, or a subdirectory that can't be listed. Target may have a plain file where a directory belongs, a directory where a file or link belongs, or a read-only file that a file would overwrite. In these cases the copy should fail with a fitting system error before it makes or overwrites anything in Target, so that a doomed copy does not leave a mix of old and new files. Copies that succeed should give the same result as today.

TTreeCopy discovers the tree and copies it in the same walk. Directory looks up Source, makes Target if it is missing, lists the names and calls Entry for each of them. Entry looks at one name and copies it at once. An obstacle is therefore found only when the walk reaches it, and by then everything before it has been copied.

The undo in Run covers only part of that. FMade lists what was new, and the loop removes it newest first. A file that already existed in Target is deliberately not recorded, because removing it would be worse than leaving it. Its old content is gone after CopyOne, though, and nothing in the class can bring it back.

A concrete case is a Source /s with a regular file a.txt and a pipe p, and a Target /t that has its own a.txt. If ListNames gives a.txt first, the present lines overwrite /t/a.txt with isNew false, so FMade stays empty. Then p is neither a directory, a link nor a regular file, and Entry fails with EOPNOTSUPP. The undo loop has nothing to do, DirectoryCopy reports false, and /t/a.txt holds the content of /s/a.txt. If the system happens to list p first, /t/a.txt survives, so the outcome depends on the order of names in a directory.

The pipe was there before the copy started, and so are most obstacles of this kind. The class only needs to look before it writes. I split the work into two passes: the first walks the whole of Source, holds every entry against what stands at its target and collects steps in FPlan, and the second carries the steps out. If the first pass fails, Run returns false directly, because nothing has been made and there is nothing to undo.

The other way would be to save each old file before overwriting it and put it back on failure. That would also cover a full disk, but it needs room for a second copy of every overwritten file, names for the saved copies, and an answer for a restore that fails itself. The comment on DirectoryCopy also tells callers that files overwritten before a failure stay so. Looking first keeps that statement true for failures that arise during the copying itself, and it costs no disk space.

For directories the first pass asks the same questions as Directory does now. Source is looked up with links followed and has to be a directory, and a Target that exists but is no directory fails with ENOTDIR. Since ListNames also runs in this pass, a subdirectory deep in the tree that can't be listed stops the copy before Target is touched. A missing Target is no fault here, because the second pass will make it.

For the other entries there are two new checks. The present lines hand an existing directory at Target to CopyOne or RemoveFile and rely on them to refuse it, whereas PlanEntry fails with EISDIR. A read-only target of a regular file fails with EACCES, since CopyOne is documented to refuse such a target anyway. Both numbers are probably what the system gives today, but that still has to be checked against CopyOne and RemoveFile, because a caller can read them through GetLastError.

How the target is looked up matters in PlanEntry. When Source is a link, the old entry at Target is removed and replaced, so only the entry itself counts, and TLinks::Show is right: a link to a directory can be replaced. When Source is a regular file, CopyOne writes through a link at Target, as the tests for FileCopy expect, so the check has to use TLinks::Follow. With Show in both cases, a link to a read-only file would slip through the first pass. I leave a read-only file that a link has to replace to RemoveFile, because whether it refuses such a file is its own affair.

As a second example, take /s with a.txt and sub/b.txt, and /t with an old a.txt and a read-only sub/b.txt. If a.txt is listed first, the present lines overwrite /t/a.txt, reuse /t/sub, and then fail on b.txt, which leaves a mixed tree. The new lines plan /s, /s/a.txt and /s/sub, reach /s/sub/b.txt, see old.IsReadOnly and fail with EACCES, and /t/a.txt keeps its content. If b.txt is writable, FPlan holds four steps and all four are carried out in that order.

The plan keeps only the two paths and the kind of each step, not whether the target is new. TakeStep looks that up again immediately before it acts. On a file system that ignores case, two names in Source can lead to one target, which does not exist while planning but does by the second step. With a stored answer, MakeDirectory or CopyLink would probably fail there, while a fresh lookup reuses or replaces the entry as the present code does. The fresh lookup also keeps FMade honest, so the undo never removes an entry that TakeStep found already in place.

The steps are planned depth first, each directory before its content, so the second pass makes things in the order in which the present recursion does. The undo needs this, since newest first has to mean content before directory. It also matters for tests that use TFileFaults with a Skip count, because the same operations should come in the same sequence.

FMade can hold pointers to steps instead of copies of paths, because FPlan no longer grows once the second pass begins. Reserving FMade for the size of the plan means that recording a made entry can't run out of memory just after the entry was created. An exception thrown inside CopyOne would still bypass the undo loop and end in Guarded, as it does now.

The price is that the plan holds two paths for every entry of the tree and that most targets are looked up twice, which is small next to copying the contents. The gap between looking and copying also becomes longer. A file that appears in Source after its directory was listed is not copied, and an entry that changes its kind in between is treated as the kind that was planned. If something turns up at Target in between, the second pass meets it with its own lookup or with the failure of the operation, and the undo still runs.

A test should put an old file into Target next to one obstacle at a time: a pipe in Source, a file where a directory belongs, a directory where a file belongs, and a read-only file. Each time DirectoryCopy has to return false, the old file has to keep its content, and no new entry may appear in Target. As the order of names is the system's, old files whose names sort on both sides of the obstacle make the test meaningful on any file system. A failure injected with foCopy after some successes should still show that new entries are taken back, and a link at Target that leads to a read-only file should pin down the Follow lookup.

@@ -6,78 +6,113 @@
 namespace files {
 namespace {
 
-// What one copy of a directory has made, so that it can be taken back.
+// One copy of a directory, in two passes. The first looks through all of Source and holds it against
+// what stands at Target, so that what can't be copied is found before anything is made or
+// overwritten. The second does the copying and records what it has made, so that it can be taken
+// back.
 class TTreeCopy {
  public:
   // On failure the error is taken first, so the result reports the copy and not the cleanup. Then
   // what FMade lists is removed newest first, so files and subdirectories go before the
   // directories that hold them.
   bool Run(const std::string& Source, const std::string& Target) {
-    if (Directory(Source, Target)) return true;
+    // Nothing is made yet if the planning fails, so there is nothing to undo.
+    if (!PlanDirectory(Source, Target)) return false;
+    FMade.reserve(FPlan.size());  // so that recording what was made can't fail
+    if (CarryOut()) return true;
     const int error = GetLastError();
     for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
-      if (made->IsDirectory) {
-        RemoveDirectory(made->Path);
+      if ((*made)->Kind == TKind::Directory) {
+        RemoveDirectory((*made)->Target);
       } else {
-        RemoveFile(made->Path);
+        RemoveFile((*made)->Target);
       }
     }
     return Fail(error);
   }
 
  private:
-  struct TMade {
-    std::string Path;
-    bool IsDirectory;
+  enum class TKind { Directory, Link, File };
+  struct TStep {
+    std::string Source, Target;
+    TKind Kind;
   };
 
-  // Source is looked up following links, so a linked directory is copied as its content. A Target
-  // that already is a directory is reused and not recorded, so undoing never removes it; a new one
-  // is recorded right after it is made.
-  bool Directory(const std::string& Source, const std::string& Target) {
+  // Source is looked up following links, so a linked directory is copied as its content. The step
+  // for a directory comes before the steps for what is in it.
+  bool PlanDirectory(const std::string& Source, const std::string& Target) {
     TEntry from, old;
     if (!Worked(LookUp(Source, TLinks::Follow, from))) return false;
     if (!from.IsDirectory) return Fail(ENOTDIR);
-    if (LookUp(Target, TLinks::Follow, old) != 0) {
-      if (!Permitted(foMakeDir, Target) || !MakeDirectory(Target)) return false;
-      FMade.push_back({Target, true});
-    } else if (!old.IsDirectory) {
-      return Fail(ENOTDIR);
-    }
+    if (LookUp(Target, TLinks::Follow, old) == 0 && !old.IsDirectory) return Fail(ENOTDIR);
+    FPlan.push_back({Source, Target, TKind::Directory});
     std::vector<std::string> names;
     if (!ListNames(Source, names)) return false;
     for (const std::string& name : names) {
-      // Stops at the first entry that fails; Run then undoes everything recorded so far.
-      if (!Entry(Source + "/" + name, Target + "/" + name)) return false;
+      // One entry that can't be copied is enough to give up the whole copy.
+      if (!PlanEntry(Source + "/" + name, Target + "/" + name)) return false;
     }
     return true;
   }
 
-  bool Entry(const std::string& Source, const std::string& Target) {
+  // Plans what is at Source, and fails if it can't be copied or if what stands at Target is in the
+  // way.
+  bool PlanEntry(const std::string& Source, const std::string& Target) {
     TEntry from, old;
     // Entries are looked up without following links, so a link is copied as a link while a real
-    // subdirectory recurses into Directory.
+    // subdirectory recurses into PlanDirectory.
     if (!Worked(LookUp(Source, TLinks::Show, from))) return false;
-    if (from.IsDirectory) return Directory(Source, Target);
-    const bool isNew = LookUp(Target, TLinks::Show, old) != 0;
-    if (from.IsLink) {
+    if (from.IsDirectory) return PlanDirectory(Source, Target);
+    // Anything that is neither directory, link nor regular file, such as a device, fails with
+    // EOPNOTSUPP.
+    if (!from.IsLink && !from.IsFile) return Fail(EOPNOTSUPP);
+    // A link replaces what stands at Target itself, while CopyOne writes to where a link at Target
+    // leads.
+    if (LookUp(Target, from.IsLink ? TLinks::Show : TLinks::Follow, old) == 0) {
+      if (old.IsDirectory) return Fail(EISDIR);
+      // CopyOne refuses a read-only target as well, but only after other files are overwritten.
+      if (from.IsFile && old.IsReadOnly) return Fail(EACCES);
+    }
+    FPlan.push_back({Source, Target, from.IsLink ? TKind::Link : TKind::File});
+    return true;
+  }
+
+  // Stops at the first step that fails; Run then undoes everything recorded so far.
+  bool CarryOut() {
+    for (const TStep& step : FPlan) {
+      if (!TakeStep(step)) return false;
+    }
+    return true;
+  }
+
+  // The target is looked up anew, as an earlier step may have made it: on a file system that ignores
+  // case, two names in Source can lead to one target.
+  bool TakeStep(const TStep& Step) {
+    TEntry old;
+    if (Step.Kind == TKind::Directory) {
+      // A target that already is a directory is reused and not recorded, so undoing never removes
+      // it; a new one is recorded right after it is made.
+      if (LookUp(Step.Target, TLinks::Follow, old) == 0) return old.IsDirectory || Fail(ENOTDIR);
+      if (!Permitted(foMakeDir, Step.Target) || !MakeDirectory(Step.Target)) return false;
+      FMade.push_back(&Step);
+      return true;
+    }
+    const bool isNew = LookUp(Step.Target, TLinks::Show, old) != 0;
+    if (Step.Kind == TKind::Link) {
       // An existing target is removed first so that CopyLink can create the link in its place.
-      if (!isNew && !RemoveFile(Target)) return false;
-      if (!CopyLink(Source, Target)) return false;
-    } else if (!from.IsFile) {
-      // Anything that is neither directory, link nor regular file, such as a device, fails with
-      // EOPNOTSUPP.
-      return Fail(EOPNOTSUPP);
-    } else if (!CopyOne(Source, Target)) {
+      if (!isNew && !RemoveFile(Step.Target)) return false;
+      if (!CopyLink(Step.Source, Step.Target)) return false;
+    } else if (!CopyOne(Step.Source, Step.Target)) {
       return false;
     }
     // Only new targets are recorded, so a file that was overwritten stays overwritten after an
     // undo.
-    if (isNew) FMade.push_back({Target, false});
+    if (isNew) FMade.push_back(&Step);
     return true;
   }
 
-  std::vector<TMade> FMade;
+  std::vector<TStep> FPlan;
+  std::vector<const TStep*> FMade;  // steps of FPlan, which no longer changes once they are taken
 };
 
 // If A fails, B is not converted.
